When a check fails inside a headless script, the report gives the source line but not the moment of the run. The same callback serves thousands of frames, so the reader cannot tell whether frame 3 or frame 3000 broke, or whether a failing wait belonged to start-up or to play. A failure raised in any script callback, or by the harness when a paused frame waits after a quit, should also say at which point of the run it happened, with the frame number where there is one and the fake clock's time. Passing runs and their results must stay as they are.

A script hands the harness callbacks, and the harness calls them from the seam: `onWait` from `seam.delay`, and the stage callbacks from `seam.onStage`. A check that fails in one of them is reported by GoogleTest with its file and line. That is enough for a check that runs once, but `beforeFrame`, `afterFrame` and `onWait` run again and again from the same line, and the report does not distinguish one call from the next.

The harness already knows the missing facts. `frame` counts the frames, `fakeNanos` is the clock, `result.courtDrawn` separates start-up from play, and the `stage` argument says which hook is running. Nothing passes them on to a failure today. The harness's own `ADD_FAILURE` in `awaitEvent` has the same gap: it says that a paused frame waits after a quit, but not which frame does so.

GoogleTest has a tool for this purpose. `SCOPED_TRACE` attaches a message to every failure raised while its scope is open, including failures in helpers called from there. One trace before the switch in `seam.onStage` therefore covers whatever the stage callbacks check, and the tests need no rewriting. The alternative is to have each test append `<< frame` to its checks. That is repetitive, easy to forget, and gives no clock time unless the harness also exposes it. Printing progress as the run goes would be worse, because passing runs would become noisy.

Three places need a trace. In `seam.onStage`, the text comes from the stage, so a `FrameStart` reads "before frame N" and a `FrameEnd` reads "after frame N". In `seam.delay`, the trace opens only if there is an `onWait` callback, and it distinguishes a start-up wait from the wait of a numbered frame. In `awaitEvent`, it sits directly before the `ADD_FAILURE`, so a healthy paused frame builds no string. The wording lives in three small helpers in the unnamed namespace, which keeps the seam lambdas short and the format the same everywhere.

As an example, suppose `fakeNanos` is 1'234'567'890 and a check fails in `beforeFrame` for frame 12. Today the report contains the check and its line only. With the trace it also contains "headless run, before frame 12, fake clock at 1234 ms". The division drops the fraction, which is acceptable because the text is there to locate a failure, not to measure time. If the check fails in `onWait` before the court is drawn, with the clock at zero, the message is "headless run, in a start-up wait, fake clock at 0 ms".

The clock value needs a careful reading in the wait case. `onWait` is called before `fakeNanos` advances, so its trace shows the time at which the wait begins. With a wait of 30 ms that starts at 1234 ms, a failure in `onWait` says 1234, and one raised at the following `FrameEnd` should say 1264 if nothing else moves the clock in between. The message is built when the scope opens, so a counter that moves on later in the same stage cannot change it. At shut-down no frame is current, so the text gives the number of finished frames instead, which is 0 when the game stops before its first frame.

Passing runs keep their behaviour. The traces read `frame`, `fakeNanos` and `stage` without writing to them, and `onWait` still receives the same `millis` and the same start-up flag, now through a local variable. The cost is one short string per stage and per observed wait, which should be negligible beside drawing a frame. The trace closes when the lambda returns, so checks that a test makes on the `RunResult` after the run carry no stale position.

A test could raise a non-fatal failure in `beforeFrame` at a chosen frame, intercept it with GoogleTest's own failure-catching support, and expect the text "before frame" with that number. A second one could do the same in `onWait` during start-up and in play. Existing checks need no change, because the trace only adds to the text of a failure.

@@ -23,6 +23,36 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   return true;
 }();
+
+// What a stage of the run is called in the trace of a failure.
+std::string stageMoment(Stage stage, int frame) {
+  switch (stage) {
+    case Stage::TitleShown:
+      return "on the title screen";
+    case Stage::CourtDrawn:
+      return "before the first frame";
+    case Stage::FrameStart:
+      return "before frame " + std::to_string(frame);
+    case Stage::FrameEnd:
+      return "after frame " + std::to_string(frame);
+    case Stage::ShutDown:
+      return "after shut-down, frames finished: " + std::to_string(frame);
+  }
+  return "at an unknown stage";
+}
+
+// The same for a wait on the fake clock.
+std::string waitMoment(bool startingUp, int frame) {
+  if (startingUp) return "in a start-up wait";
+  return "in the wait of frame " + std::to_string(frame);
+}
+
+// The trace that a failure inside a run carries: one callback serves thousands
+// of frames, so its source line alone does not tell when it failed.
+std::string runTrace(const std::string& moment, Sint64 fakeNanos) {
+  return "headless run, " + moment + ", fake clock at " + std::to_string(fakeNanos / 1'000'000) +
+         " ms";
+}
 }  // namespace
 
 void pushEvent(Uint32 type) {
@@ -97,7 +127,11 @@
     return now;
   };
   seam.delay = [&](Uint32 millis) {
-    if (script.onWait) script.onWait(millis, !result.courtDrawn);
+    if (script.onWait) {
+      const bool startingUp = !result.courtDrawn;
+      SCOPED_TRACE(runTrace(waitMoment(startingUp, frame), fakeNanos));
+      script.onWait(millis, startingUp);
+    }
     fakeNanos += static_cast<Sint64>(millis) * 1'000'000;
     if (result.courtDrawn) result.frameWaits.push_back(millis);
   };
@@ -108,6 +142,7 @@
   seam.awaitEvent = [&] {
     ++result.eventWaits;
     if (live != nullptr && live->game.quitRequested) {
+      SCOPED_TRACE(runTrace(waitMoment(false, frame), fakeNanos));
       ADD_FAILURE() << "a paused frame waits for an event after a quit: the game would hang";
     }
   };
@@ -118,6 +153,8 @@
   };
   seam.onStage = [&](Stage stage, Session& session) {
     live = &session;
+    // Open until the stage is over, so that it covers every callback below.
+    SCOPED_TRACE(runTrace(stageMoment(stage, frame), fakeNanos));
     switch (stage) {
       case Stage::TitleShown:
         if (script.onTitle) {
